In the glTF description we write, accessors for triangle indices and for unsigned byte data such as joint numbers carry no minimum or maximum; bounds exist only for float data whose caller asks for them. A reader that wants to know which vertices a part uses, or whether its joint numbers fit the skin, has to decode the binary data first. Please give these integer accessors per-component bounds too, written as plain integers without a fraction or exponent. Accessors with no elements should stay without bounds, and float accessors should be described exactly as today.

Bounds are computed in one place today, inside AddFloats, and only when withBounds is true and there is at least one element. AddUnsignedBytes fills in the view, the component type, the count and the number of components, and then hands the accessor on. AddIndices does the same and relies on the default component count of 1. Neither touches accessor.min or accessor.max, so both stay empty. WriteJson skips "min" and "max" when accessor.min is empty, which is why the integer accessors never get them.

The information is cheap to have at the moment the data is added and expensive to recover later. Mesh export adds one index accessor per part of the body, and all parts refer to the same vertex attributes. With bounds, the description alone tells a reader the range of vertices that a part draws, and a check that the largest index is below the vertex count becomes a comparison of two JSON numbers. The four-component joint numbers benefit in the same way, because their maxima can be held against the number of joints.

Take the indices 0, 1, 2, 2, 1, 3. The accessor is now described with componentType 5125, count 6 and type SCALAR, and nothing about the values. With the change it also carries a min of [0] and a max of [3]. For two vertices with joint numbers 0, 3, 0, 0 and 2, 1, 0, 0, the present description has count 2 and type VEC4. The new one adds a min of [0, 1, 0, 0] and a max of [2, 3, 0, 0], one entry per component.

The scan in AddFloats is already what I need: it starts from the first element and uses the remainder of the position to find the component. Copying that loop into two more functions would leave three versions to keep in step, so I move it into a file-local template, FindBounds, that works for any of the three element types. Accessor is a private type of CGltfBuffer, so a free function cannot name it. FindBounds therefore takes the two vectors by reference instead of the accessor. Storing the results as double loses nothing, since a double represents every float and every 32-bit unsigned integer exactly.

Writing the bounds needs more care than computing them. The vector overload of Member takes doubles, and the writer promises the shortest decimal that reads back as the same double. For an index such as 100000 that is probably 1e+05, which is a correct JSON number but an awkward spelling for an integer component, and a strict reader may object to it. WriteBounds therefore sends float bounds through the same Member call as before, and writes the others one by one through the std::uint64_t overload of Number. The cast is safe because these values all come from unsigned integers.

I considered an option like withBounds for the integer functions as well. It would change their declarations, and I see no caller that would want to switch the bounds off: they cost one pass over data that is being copied anyway, and a few numbers of JSON per accessor. Mesh export can go on calling AddUnsignedBytes and AddIndices as it does now, and the indices they return are unaffected.

The empty case has to keep its present meaning. AddFloats guards the scan with accessor.count > 0, where the count is values.size() / components. FindBounds makes the same division and returns early when it gives zero, so it never reads a first element that is not there. An empty index list then leaves both vectors empty, and the existing test in WriteJson omits both members. For floats, withBounds still decides whether the scan runs at all, and the comparisons are the same, so position and time bounds come out as they do now.

A test should pin down the two examples above, including that the joint bounds are kept per component. It should add an index of 100000 and expect those exact digits in the text, and it should add an empty index list and expect neither member. A float accessor with bounds and one without would guard the old behaviour. What still has to be checked is whether any existing test compares the complete JSON of an integer accessor, because that text gains two members.

@@ -34,6 +34,43 @@
     }
 }
 
+// Finds each component's minimum and maximum; without any element both stay empty. A double holds
+// every float and every 32-bit integer exactly.
+template <typename T>
+void FindBounds(std::span<const T> values, int components, std::vector<double>& min,
+                std::vector<double>& max) {
+    if (values.size() / components == 0) {
+        return;
+    }
+    // The bounds start from the first element instead of zero, which would otherwise show up as
+    // the minimum of data that is positive throughout.
+    min.assign(values.begin(), values.begin() + components);
+    max = min;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The values are interleaved, so the remainder names the component: with 3 components,
+        // value 7 is the y of element 2.
+        double& low = min[i % components];
+        double& high = max[i % components];
+        low = std::min<double>(low, values[i]);
+        high = std::max<double>(high, values[i]);
+    }
+}
+
+// Bounds of integer components are written as integers, so a large index gets no exponent.
+void WriteBounds(CJsonWriter& json, std::string_view key, const std::vector<double>& bounds,
+                 GltfComponent component) {
+    if (component == GltfComponent::kFloat) {
+        json.Member(key, bounds);
+        return;
+    }
+    json.Key(key);
+    json.BeginArray();
+    for (const double bound : bounds) {
+        json.Number(static_cast<std::uint64_t>(bound));
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 std::uint32_t CGltfBuffer::AddView(const void* data, std::size_t bytes, GltfTarget target) {
@@ -61,19 +98,8 @@
     // Elements, not numbers: 12 floats of 3 components count as 4.
     accessor.count = values.size() / components;
     accessor.components = components;
-    if (withBounds && accessor.count > 0) {
-        // The bounds start from the first element instead of zero, which would otherwise show up
-        // as the minimum of data that is positive throughout.
-        accessor.min.assign(values.begin(), values.begin() + components);
-        accessor.max = accessor.min;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The values are interleaved, so the remainder names the component: with 3 components,
-            // value 7 is the y of element 2.
-            double& low = accessor.min[i % components];
-            double& high = accessor.max[i % components];
-            low = std::min<double>(low, values[i]);
-            high = std::max<double>(high, values[i]);
-        }
+    if (withBounds) {
+        FindBounds(values, components, accessor.min, accessor.max);
     }
     return AddAccessor(std::move(accessor));
 }
@@ -85,6 +111,7 @@
     accessor.component = GltfComponent::kUnsignedByte;
     accessor.count = values.size() / components;
     accessor.components = components;
+    FindBounds(values, components, accessor.min, accessor.max);
     return AddAccessor(std::move(accessor));
 }
 
@@ -94,6 +121,8 @@
     accessor.component = GltfComponent::kUnsignedInt;
     // The component count keeps its default of 1, since glTF wants indices to be scalars.
     accessor.count = indices.size();
+    // The bounds tell a reader which vertices the triangles use without decoding the data.
+    FindBounds(indices, accessor.components, accessor.min, accessor.max);
     return AddAccessor(std::move(accessor));
 }
 
@@ -131,8 +160,8 @@
         json.Member("count", std::uint64_t{accessor.count});
         json.Member("type", AccessorType(accessor.components));
         if (!accessor.min.empty()) {
-            json.Member("min", accessor.min);
-            json.Member("max", accessor.max);
+            WriteBounds(json, "min", accessor.min, accessor.component);
+            WriteBounds(json, "max", accessor.max, accessor.component);
         }
         json.EndObject();
     }
